The retry-delay tests for `extract_retry_after_ms` read the clock at one fixed moment, 250 ms past a whole second. An HTTP-date names whole seconds, so a date that falls exactly on "now" is never exercised, although the contract accepts any date that is not in the past. Please let date cases choose their own clock reading, and pin the boundary to the millisecond in the three date forms. Also cover delay counts of zero, a date beside a usable or unusable `retry-after-ms`, and counts staying the same when the clock differs. Existing checks must stay.

The tests for `extract_retry_after_ms` measure from a single clock reading, `kNow`, which is built as 784111777 seconds plus 250 milliseconds. The header table passes it to the function, and so does the date table. That makes the expected values easy to read, but it also decides which delays the tests can reach.

An HTTP-date has a resolution of one second, while `kNow` always sits a quarter of a second past one. The difference between a date and `kNow` is therefore always 750 ms beyond some multiple of a second, as the expected 59750 and 750 show. It can never be 0 or 1. The closest pair of rows is 08:49:38, which gives 750, and 08:49:37, which gives `std::nullopt` because it is 250 ms in the past.

The contract of `extract_retry_after_ms` is more precise than that. It accepts an HTTP-date that is not in the past, measured from `now`, so a date equal to `now` is usable and its delay is zero. An implementation that compared with a strict "later than" would break this rule and still satisfy both of those rows. The gap is in the choice of clock reading, and more dates measured from `kNow` would not close it.

I therefore want a reading on the whole second itself. I split the constant in two: `kNowSecond` is the whole second 784111777, and `kNow` becomes `kNowSecond` plus 250 ms. The value of `kNow` is the same as before, so the expectations that rest on it keep their meaning. The alternative of moving `kNow` onto the whole second would change 59750 to 60000 and lose the fractional case, which is worth keeping.

The date table then needs a way to use another reading. I give `DateCase` a third member, `now`, with `kNow` as its default, and the loop passes `c.now` to the function. A row with two values still measures from `kNow`, so the present rows do not have to be rewritten. A default member initializer is allowed in an aggregate in the language version this test already needs, since it uses the calendar types of `std::chrono`.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT" as an example. In the present table it is measured from `kNow` and expects `std::nullopt`. That row stays, and the same text also appears with `kNowSecond`, where it expects 0, with one millisecond before `kNowSecond`, where it expects 1, and with one millisecond after, where it expects `std::nullopt` again. Those three rows fix the boundary exactly, whereas today it could lie anywhere in the second between the 750 row and the rejected one.

Two more rows check that the subtraction holds across larger calendar steps. The same time on Monday 7 November is one day after `kNowSecond`, which is 86400000 ms. Midnight on 1 January 1995 is second 788918400, so a clock at 788918399 gives 1000 ms across a change of year. Because failures can now share the same text, the message also prints the clock reading as a tick count since the epoch.

The boundary should hold for each way of writing the date, not only for the fixed-length form. Repeating every boundary row three times would swell the table, so I use a separate test, `DateDelayShrinksAsNowAdvances`. It takes 08:50:37 in the three forms and advances the clock from `kNowSecond` by chosen numbers of milliseconds. At 0 elapsed it expects 60000, at 250 it expects 59750 as the table does, at 59999 it expects 1, and at 60000 it expects 0. At 60001 the date has passed and the result is `std::nullopt`.

Zero matters for plain counts too, because a zero is easily confused with an absent value. The contract calls `retry-after-ms` a plain decimal count, and 0 is such a count. So "0" beside a `retry-after` of "3" should give 0 and not 3000, and a `retry-after` of "0" alone should give 0 and not `std::nullopt`. The expected type is an optional, so the comparison does tell a zero delay from no delay.

The header table is also the right place for the two headers meeting when `retry-after` holds a date. A usable "1500" wins over the date and gives 1500. The unusable "1.5" falls through to the date, which is 59750 ms after `kNow`. Both follow from the documented order, in which `retry-after` is considered only when `retry-after-ms` cannot be used.

Once tests vary the clock, the opposite property deserves a check as well: a count is a duration, so `now` must not affect it. `CountsDoNotDependOnNow` asks for 1500 ms and for 3 seconds at the epoch, at `kNowSecond`, at `kNow`, and 365 days after `kNowSecond`. The answers are 1500 and 3000 each time. I write them as unsigned literals so that comparing them with a `std::uint64_t` does not mix signedness.

Finally, `kNowSecond` is a bare number whose calendar meaning is given only in a comment, and many of the new expectations rest on it. I add three rows to `CalendarRules` in which `parse_http_date` must turn that moment, written in each form, into `kNowSecond`. If the constant were wrong, those rows would say so directly. The interface only promises milliseconds, so I leave out clock readings with a finer fraction, since how those round would probably be a guess on my part.

@@ -10,9 +10,10 @@
 
 using std::chrono::system_clock;
 
-// A fixed "now": Sun, 06 Nov 1994 08:49:37 GMT plus a fraction.
-const system_clock::time_point kNow =
-    system_clock::time_point(std::chrono::seconds(784111777)) + std::chrono::milliseconds(250);
+// A fixed whole second: Sun, 06 Nov 1994 08:49:37 GMT.
+const system_clock::time_point kNowSecond = system_clock::time_point(std::chrono::seconds(784111777));
+// A fixed "now": that second plus a fraction.
+const system_clock::time_point kNow = kNowSecond + std::chrono::milliseconds(250);
 
 TEST(HttpHeadersTest, LookupIsCaseInsensitiveAndTakesTheFirstValue) {
   HttpHeaders headers{{"Retry-After", "5"}, {"retry-after", "7"}};
@@ -44,6 +45,12 @@
       {{{"retry-after", "-1"}}, std::nullopt},
       {{{"retry-after", "soon"}}, std::nullopt},
       {{{"retry-after", "4\xC2\xA0"}}, std::nullopt},
+      // Zero is a usable count, not a missing one.
+      {{{"retry-after-ms", "0"}, {"retry-after", "3"}}, 0},
+      {{{"retry-after", "0"}}, 0},
+      // A date in retry-after yields to a usable retry-after-ms only.
+      {{{"retry-after-ms", "1500"}, {"retry-after", "Sun, 06 Nov 1994 08:50:37 GMT"}}, 1500},
+      {{{"retry-after-ms", "1.5"}, {"retry-after", "Sun, 06 Nov 1994 08:50:37 GMT"}}, 59750},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_retry_after_ms(c.headers, kNow), c.expected)
@@ -56,6 +63,8 @@
   struct DateCase {
     std::string value;
     std::optional<std::uint64_t> expected;
+    // The clock reading the delay is measured from.
+    system_clock::time_point now = kNow;
   };
   const DateCase cases[] = {
       {"Sun, 06 Nov 1994 08:50:37 GMT", 59750},
@@ -63,12 +72,52 @@
       {"Sun Nov  6 08:50:37 1994", 59750},
       {"Sun, 06 Nov 1994 08:49:38 GMT", 750},
       {"Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // 250 ms in the past
+      // A date equal to now is not in the past.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0, kNowSecond},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 1, kNowSecond - std::chrono::milliseconds(1)},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt, kNowSecond + std::chrono::milliseconds(1)},
+      // Across a day, and across the end of a year.
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 86400000, kNowSecond},
+      {"Sun, 01 Jan 1995 00:00:00 GMT", 1000, system_clock::time_point(std::chrono::seconds(788918399))},
       {"Sat, 05 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},  // no such day
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_retry_after_ms(HttpHeaders{{"Retry-After", c.value}}, kNow), c.expected) << c.value;
+    EXPECT_EQ(extract_retry_after_ms(HttpHeaders{{"Retry-After", c.value}}, c.now), c.expected)
+        << c.value << " at " << c.now.time_since_epoch().count();
+  }
+}
+
+TEST(ExtractRetryAfterTest, DateDelayShrinksAsNowAdvances) {
+  using std::chrono::milliseconds;
+  // One minute after kNowSecond, in each of the three date forms.
+  const char* const dates[] = {
+      "Sun, 06 Nov 1994 08:50:37 GMT",
+      "Sunday, 06-Nov-94 08:50:37 GMT",
+      "Sun Nov  6 08:50:37 1994",
+  };
+  const std::uint64_t elapsed_ms[] = {0, 1, 250, 999, 1000, 59999, 60000};
+  for (const char* date : dates) {
+    const HttpHeaders headers{{"Retry-After", date}};
+    for (const std::uint64_t elapsed : elapsed_ms) {
+      EXPECT_EQ(extract_retry_after_ms(headers, kNowSecond + milliseconds(elapsed)), 60000u - elapsed)
+          << date << " after " << elapsed << " ms";
+    }
+    EXPECT_EQ(extract_retry_after_ms(headers, kNowSecond + milliseconds(60001)), std::nullopt) << date;
+  }
+}
+
+TEST(ExtractRetryAfterTest, CountsDoNotDependOnNow) {
+  const system_clock::time_point clocks[] = {
+      system_clock::time_point(),
+      kNowSecond,
+      kNow,
+      kNowSecond + std::chrono::hours(24 * 365),
+  };
+  for (const auto& now : clocks) {
+    EXPECT_EQ(extract_retry_after_ms(HttpHeaders{{"retry-after-ms", "1500"}}, now), 1500u);
+    EXPECT_EQ(extract_retry_after_ms(HttpHeaders{{"retry-after", "3"}}, now), 3000u);
   }
 }
 
@@ -94,6 +143,10 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", at(1970, 1, 1)},
       {"Wednesday, 01-Jan-69 00:00:00 GMT", at(2069, 1, 1)},
       {"Sun Nov 16 08:49:37 1994", at(1994, 11, 16, 8, 49, 37)},
+      // The second that the retry delays above are measured from.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kNowSecond},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kNowSecond},
+      {"Sun Nov  6 08:49:37 1994", kNowSecond},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
       {"", std::nullopt},
   };
